The rect transform tests leave part of the placement contract unpinned. They do not say what happens under a parent that has only a plain transform, or what the Left and Bottom edges give. They also skip the writer that settles one axis, the three-part anchored write, the own-space corners and `RectTransform::ensure`. Offsets are written back in one order only, and one rotated corner is compared. A mistake there could shift UI layouts without a failing test. Please extend the tests to cover these cases, keep every existing check, and leave the engine unchanged.

The rect transform offers several ways to write the same placement, and the engine turns each of them into anchors, pivot, size delta and anchored position. A test of that arithmetic is worth most when it writes one form and reads the others. The present tests work that way, but they exercise only some of the writers, and mostly under a parent that has a rectangle of its own.

The largest gap is the plain parent. The contract of `RectTransform` says that a parent without a rect transform counts as a rectangle of size zero at its origin. That case probably runs through a separate fallback, so the tests with a 200 x 100 parent do not protect it. I want a child under a plain `Holder`, checked for its parent rectangle, its own rectangle, its local position and both kinds of re-parenting.

The numbers there are easy to derive. With stretched anchors, a size delta of (30, 20) and an anchored position of (10, -5), the anchor span multiplies a parent size of zero. The rectangle is therefore (-15, -10, 30, 20) around the centred pivot, and the local position is (10, -5). Moving both anchors to the upper-left corner must change neither, because all anchors fall on the same point.

Re-parenting into `Holder` separates the two modes clearly. A child anchored to the upper-left corner of the 200 x 100 parent at (5, -5) has the local position (-95, 45). When the anchored values are kept, its local position becomes (5, -5). When the world position is kept and `Holder` stands at (300, 40), the anchored position becomes (-395, 5). An implementation that confused the two modes could not satisfy both checks.

Next are the edges. `set_inset_and_size_from_parent_edge` has four cases, and Left and Bottom need their own expectations because the inset is measured in the opposite direction from Right and Top. I prefer a table with one row for each edge, in the style of `RectCase`, to four copied blocks. The child gets an uneven pivot of (0.25, 0.75), since a centred pivot would hide a swap of `pivot` and one minus `pivot`.

The Left row shows how this works. The child starts at (-15, -30, 60, 40) in the parent's space. An inset of 5 and a size of 20 give (-95, -30, 20, 40), so the vertical axis stays where it was. When the parent grows to 400 x 300, its left edge moves from -100 to -200, and the child must move to -195. That second step matters, because a function that only computed the right position once, without anchoring to the edge, would pass the first check.

`set_axis_values` deserves a direct test as well, because it writes both anchors, the size delta and the anchored position of one axis together. I start from a stretched child with different margins on the two axes and settle the horizontal axis first, then the vertical one. After the horizontal write with anchor 1, size 40 and position -60, the rectangle runs from 40 to 80 across, while the vertical values keep their stretched form. The assertions on the stored anchors catch a write that leaks into the other axis even when the rectangle happens to look right.

The offset round trip currently writes `offset_min` before `offset_max`. That order shows that the second write preserves the lower offset, but it does not show that writing the lower offset preserves the upper one. Looping over both orders closes this for each row of the table. In the stretched row, writing the upper offset (-10, -5) first gives a temporary size delta of (40, 45) from the default 100 x 100. The lower offset (10, 5) must then bring it to (-20, -10), with the anchored position back at zero.

For parent changes, the present lines end with a change of the root's pivot. The contract also names anchors as a cause, so I narrow the band's anchors to the left half of the 400 x 300 parent. The band becomes 180 x 280, and `inner`, anchored to its lower-right corner, must move to (90, -140). Moving the band's pivot to its upper-left corner then puts `inner` at (180, -280). Both steps change the band itself, so they test the step from the band to its child and not only the one from the root.

In the test of local and world writes, the last check reads an anchored position of (100, 50) after a world write. I continue from that state with `set_anchored_position_3d`. With the anchors at (-100, -50), the value (30, 10, -4) must give the local position (-70, -40, -4). A later two-part write should move x and y and leave z at -4. I also want a world write under a parent scaled by 2, where a world offset of (40, -20) from the parent must become a local offset of (20, -10).

An instantiated copy is already checked under a larger rect parent. The same original can go under a plain parent, where its anchored (5, -5) is also its local position. This belongs in the same test, because the contract treats a copy like a re-parenting that keeps the anchored values.

`RectTransform::ensure` promises to add a rect transform where there is a plain one. My test gives the object a position, a scale, a rotation and a child, since the replacement has to carry the hierarchy along with the pose. A second call must return the same transform with its anchored value intact. Pointers to the old plain transform are not safe after the swap, so the test fetches the transform through its `GameObject` each time.

For corners, the rotated case compares only index 0 at present. A wrong order of the other three would go unnoticed after a rotation, so I add (90, 180), (90, 220) and (110, 220) with the same tolerance of 1e-3. `local_corners` should still give the plain 20 x 10 rectangle around the pivot, because the scale and the rotation concern the world view only.

Two small helpers keep the expectations readable. `placed` adds the local position to `rect()`, which gives the rectangle in the parent's space for an unrotated and unscaled child, and `expect_rect` compares position and size through the existing `expect_near`. I do not use `world_corners` for this purpose, because that would tie the layout checks to the world transform. Exact comparison remains suitable where the numbers are even, and the tolerance serves the remaining cases. The opening comment also has to say that most tests, rather than the tests in general, use a parent of known size.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic that links anchors, pivot, size and offsets to a rectangle and to local
- * and world positions. Tests hang children under a parent of known size, write one form of the
- * placement and read back the others. Anchored values are the ones that last: when the parent's
+ * and world positions. Most tests hang children under a parent of known size, write one form of the
+ * placement and read back the others. A parent with only a plain transform stands for a rectangle
+ * of size zero at its origin. Anchored values are the ones that last: when the parent's
  * rectangle or the parent itself changes, local positions are worked out again from them. A write
  * to a local or world position goes the other way, into the anchored position.
  */
@@ -20,6 +21,18 @@
 void expect_near(Vector2 a, Vector2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+}
+
+void expect_rect(const Rect& a, const Rect& b, const char* what) {
+    expect_near(a.position(), b.position(), what);
+    expect_near(a.size(), b.size(), what);
+}
+
+// The rectangle as the parent sees it. Holds for children that are neither turned nor scaled.
+Rect placed(const RectTransform* rt) {
+    Rect r = rt->rect();
+    Vector3 p = rt->local_position();
+    return {p.x + r.x, p.y + r.y, r.width, r.height};
 }
 
 class RectTransformTest : public UiTest {
@@ -80,17 +93,23 @@
         expect_near(rt->offset_min(), c.offset_min, "offset min");
         expect_near(rt->offset_max(), c.offset_max, "offset max");
 
-        // Offsets written back give the same rectangle.
-        RectTransform* again = child("Again");
-        // Anchors and pivot go first, since the offsets are turned into position and size through
-        // them. For the top-left row the offsets differ by (30, 20), which is the size delta, and
-        // the anchored y is -25 + 20 * 1 = -5.
-        again->set_anchors(c.anchor_min, c.anchor_max);
-        again->set_pivot(c.pivot);
-        again->set_offset_min(c.offset_min);
-        again->set_offset_max(c.offset_max);
-        expect_near(again->anchored_position(), c.anchored, "anchored from offsets");
-        expect_near(again->size_delta(), c.size_delta, "size delta from offsets");
+        // Offsets written back give the same rectangle, whichever of the two is written first:
+        // each write must leave the other offset alone.
+        for (bool lower_first : {true, false}) {
+            SCOPED_TRACE(lower_first ? "lower offset first" : "upper offset first");
+            RectTransform* again = child("Again");
+            // Anchors and pivot go first, since the offsets are turned into position and size
+            // through them. For the top-left row the offsets differ by (30, 20), which is the size
+            // delta, and the anchored y is -25 + 20 * 1 = -5.
+            again->set_anchors(c.anchor_min, c.anchor_max);
+            again->set_pivot(c.pivot);
+            if (lower_first) again->set_offset_min(c.offset_min);
+            again->set_offset_max(c.offset_max);
+            if (!lower_first) again->set_offset_min(c.offset_min);
+            expect_near(again->anchored_position(), c.anchored, "anchored from offsets");
+            expect_near(again->size_delta(), c.size_delta, "size delta from offsets");
+            expect_rect(placed(again), placed(rt), "rectangle from offsets");
+        }
     }
 }
 
@@ -120,6 +139,64 @@
     EXPECT_FLOAT_EQ(p.x + r.x, 75);
 }
 
+// A child hung on one edge of the parent, and where it lies before and after the parent grows.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    Rect before, after;  // expected, in the parent's space
+};
+
+TEST_F(RectTransformTest, EachParentEdgeHoldsItsInsetWhenTheParentGrows) {
+    // Before the call the child covers (-15, -30, 60, 40) in the parent. The axis that the edge
+    // does not touch keeps those numbers, also in the larger parent, as its anchors stay in the
+    // middle.
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, 5, 20, {-95, -30, 20, 40}, {-195, -30, 20, 40}},
+        {"right", RectTransform::Edge::Right, 5, 20, {75, -30, 20, 40}, {175, -30, 20, 40}},
+        {"top", RectTransform::Edge::Top, 10, 30, {-15, 10, 60, 30}, {-15, 110, 60, 30}},
+        {"bottom", RectTransform::Edge::Bottom, 10, 30, {-15, -40, 60, 30}, {-15, -140, 60, 30}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent_->set_size_delta({200, 100});
+        RectTransform* rt = child();
+        // An uneven pivot, so that mixing up the two sides of it shows.
+        rt->set_pivot({0.25f, 0.75f});
+        rt->set_size_delta({60, 40});
+        rt->set_inset_and_size_from_parent_edge(c.edge, c.inset, c.size);
+        expect_rect(placed(rt), c.before, "in the 200 x 100 parent");
+        parent_->set_size_delta({400, 300});
+        expect_rect(placed(rt), c.after, "in the 400 x 300 parent");
+    }
+}
+
+TEST_F(RectTransformTest, AxisValuesSettleOneAxisAndLeaveTheOther) {
+    RectTransform* rt = child();
+    rt->set_anchors({0, 0}, {1, 1});
+    rt->set_pivot({0, 1});
+    rt->set_size_delta({-20, -10});
+    rt->set_anchored_position({10, -5});
+    // A margin of 10 at the sides and of 5 above and below.
+    expect_rect(placed(rt), {-90, -45, 180, 90}, "stretched");
+
+    // The left edge (pivot x of 0) goes 60 to the left of the parent's right edge at 100.
+    rt->set_axis_values(RectTransform::Axis::Horizontal, 1, 40, -60);
+    EXPECT_EQ(rt->anchor_min(), Vector2(1, 0));
+    EXPECT_EQ(rt->anchor_max(), Vector2(1, 1));
+    EXPECT_EQ(rt->size_delta(), Vector2(40, -10));
+    EXPECT_EQ(rt->anchored_position(), Vector2(-60, -5));
+    expect_rect(placed(rt), {40, -45, 40, 90}, "horizontal settled");
+
+    // The top edge (pivot y of 1) goes 35 above the parent's bottom edge at -50.
+    rt->set_axis_values(RectTransform::Axis::Vertical, 0, 30, 35);
+    EXPECT_EQ(rt->anchor_min(), Vector2(1, 0));
+    EXPECT_EQ(rt->anchor_max(), Vector2(1, 0));
+    EXPECT_EQ(rt->size_delta(), Vector2(40, 30));
+    EXPECT_EQ(rt->anchored_position(), Vector2(-60, 35));
+    expect_rect(placed(rt), {40, -45, 40, 30}, "both settled");
+}
+
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPlaceWhenTheParentRectChanges) {
     RectTransform* corner = child("Corner");
     corner->set_anchors({0, 1}, {0, 1});
@@ -149,6 +226,15 @@
     // Moving the pivot moves the origin that local positions are measured from. The upper-left
     // corner is now (0, 300), which gives (5, 295), while the anchored value keeps its meaning.
     EXPECT_EQ(corner->local_position(), Vector3(5, 295, 0));
+
+    // A change of the band's own anchors reaches its child too. Half of 400 less 20 is 180 wide.
+    band->set_anchors({0, 0}, {0.5f, 1});
+    expect_rect(placed(band), {10, 10, 180, 280}, "band over the left half");
+    EXPECT_EQ(inner->local_position(), Vector3(90, -140, 0));
+    // From the band's upper-left corner its lower-right one is 180 across and 280 down.
+    band->set_pivot({0, 1});
+    EXPECT_EQ(inner->local_position(), Vector3(180, -280, 0));
+    EXPECT_EQ(inner->anchored_position(), Vector2(0, 0));
 }
 
 TEST_F(RectTransformTest, LocalAndWorldPositionWritesMoveTheAnchoredPosition) {
@@ -164,6 +250,17 @@
     // lower-left anchor.
     rt->set_position({1000, 0, 0});  // the parent's pivot
     EXPECT_EQ(rt->anchored_position(), Vector2(100, 50));
+
+    // The three-part write sets z as well; the two-part one leaves z as it is.
+    rt->set_anchored_position_3d({30, 10, -4});
+    EXPECT_EQ(rt->local_position(), Vector3(-70, -40, -4));
+    rt->set_anchored_position({0, 0});
+    EXPECT_EQ(rt->local_position(), Vector3(-100, -50, -4));
+
+    // Under a doubled parent 40 across and 20 down in the world are 20 and 10 in its space.
+    parent_->set_local_scale({2, 2, 1});
+    rt->set_position({1040, -20, 0});
+    expect_near(rt->anchored_position(), {120, 40}, "anchored under a scaled parent");
 }
 
 TEST_F(RectTransformTest, ReparentKeepsAnchoredValuesOrTheWorldPosition) {
@@ -191,6 +288,40 @@
     EXPECT_EQ(world->anchored_position(), Vector2(-490, 0));
 }
 
+TEST_F(RectTransformTest, APlainParentCountsAsAPointAtItsOrigin) {
+    GameObject* holder = GameObject::create("Holder");
+    holder->transform()->set_local_position({300, 40, 0});
+    RectTransform* rt = GameObject::create("Free", holder->transform())->add_component<RectTransform>();
+    EXPECT_EQ(rt->parent_rect_transform(), nullptr);
+    expect_rect(rt->parent_rect(), {0, 0, 0, 0}, "plain parent's rectangle");
+
+    // Stretching over nothing adds nothing: the size is the size delta alone.
+    rt->set_anchors({0, 0}, {1, 1});
+    rt->set_size_delta({30, 20});
+    rt->set_anchored_position({10, -5});
+    expect_rect(rt->rect(), {-15, -10, 30, 20}, "stretched over a point");
+    EXPECT_EQ(rt->local_position(), Vector3(10, -5, 0));
+    // All anchors fall on the same point, so others change neither the size nor the place.
+    rt->set_anchors({0, 1}, {0, 1});
+    expect_rect(rt->rect(), {-15, -10, 30, 20}, "anchored to a corner of a point");
+    EXPECT_EQ(rt->local_position(), Vector3(10, -5, 0));
+
+    // Both start at (-95, 45) in the parent, which stands at the world's origin.
+    RectTransform* moved = child("Moved");
+    RectTransform* stays = child("Stays");
+    EXPECT_EQ(moved->parent_rect_transform(), parent_);
+    for (RectTransform* each : {moved, stays}) {
+        each->set_anchors({0, 1}, {0, 1});
+        each->set_anchored_position({5, -5});
+    }
+    moved->set_parent(holder->transform(), false);
+    EXPECT_EQ(moved->anchored_position(), Vector2(5, -5));
+    EXPECT_EQ(moved->local_position(), Vector3(5, -5, 0));
+    // Seen from (300, 40), the world position (-95, 45) is (-395, 5).
+    stays->set_parent(holder->transform(), true);
+    expect_near(stays->anchored_position(), {-395, 5}, "anchored with the world position kept");
+}
+
 TEST_F(RectTransformTest, InstantiatedCopyTakesItsPlaceInTheNewParent) {
     RectTransform* original = child("Item");
     original->set_anchors({0, 1}, {0, 1});
@@ -208,6 +339,11 @@
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->anchored_position(), Vector2(5, -5));
     EXPECT_EQ(rt->local_position(), Vector3(-195, 95, 0));
+
+    // Under a plain parent the anchors lie at its origin, so the anchored place is the local one.
+    GameObject* holder = GameObject::create("Holder");
+    GameObject* loose = engine().instantiate(*original->game_object(), holder->transform());
+    EXPECT_EQ(loose->transform()->local_position(), Vector3(5, -5, 0));
 }
 
 TEST_F(RectTransformTest, AddedOverAPlainTransformKeepsTheLocalPose) {
@@ -223,6 +359,28 @@
     // The default anchors lie in the parent's middle, which is also its pivot, so the anchored and
     // local positions agree.
     EXPECT_EQ(rt->anchored_position_3d(), Vector3(7, 8, 9));
+}
+
+TEST_F(RectTransformTest, EnsureAddsARectTransformOnceAndKeepsPoseAndHierarchy) {
+    GameObject* go = GameObject::create("Plain", parent_->transform());
+    go->transform()->set_local_position({7, 8, 9});
+    go->transform()->set_local_scale({2, 3, 1});
+    go->transform()->set_local_euler_angles({0, 0, 30});
+    GameObject* below = GameObject::create("Below", go->transform());
+
+    RectTransform* rt = RectTransform::ensure(*go);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(go->transform(), rt);
+    EXPECT_EQ(rt->local_position(), Vector3(7, 8, 9));
+    EXPECT_EQ(rt->local_scale(), Vector3(2, 3, 1));
+    EXPECT_NEAR(rt->local_euler_angles().z, 30, 1e-2f);
+    EXPECT_EQ(rt->parent(), parent_);
+    EXPECT_EQ(below->transform()->parent(), rt);
+
+    // With a rect transform in place the call only finds it.
+    rt->set_anchored_position({1, 2});
+    EXPECT_EQ(RectTransform::ensure(*go), rt);
+    EXPECT_EQ(rt->anchored_position(), Vector2(1, 2));
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowPositionScaleAndRotation) {
@@ -244,6 +402,20 @@
     // rounding, so the check has a tolerance.
     EXPECT_NEAR(corners[0].x, 110, 1e-3f);
     EXPECT_NEAR(corners[0].y, 180, 1e-3f);
+    // The others turn the same way: (-10, 5), (10, 5) and (10, -5) become (-5, -10), (-5, 10) and
+    // (5, 10) before the doubling.
+    EXPECT_NEAR(corners[1].x, 90, 1e-3f);
+    EXPECT_NEAR(corners[1].y, 180, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 90, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 220, 1e-3f);
+    EXPECT_NEAR(corners[3].x, 110, 1e-3f);
+    EXPECT_NEAR(corners[3].y, 220, 1e-3f);
+    // In its own space the rectangle knows nothing of the scale or the rotation.
+    auto own = rt->local_corners();
+    EXPECT_EQ(own[0], Vector3(-10, -5, 0));
+    EXPECT_EQ(own[1], Vector3(-10, 5, 0));
+    EXPECT_EQ(own[2], Vector3(10, 5, 0));
+    EXPECT_EQ(own[3], Vector3(10, -5, 0));
 }
 
 } // namespace
